The host tests of the order record window say what a step writes, but not how far it reaches. Answering No to the settlement's release or undo is not covered, nor is undoing a release after the order is reopened. The discount check accepts any stored text containing 7.5, so a 17.5 passes, as does a change to several rows. The advance's title is not counted, nor opened from the reopened order. Opening and leaving an order is not compared with what was stored before. Please cover these cases and keep the present checks, so that a wrong or extra write fails.

The tests walk the record window as a user does and read the database from another session, which is the right shape. What they assert, though, is mostly the positive result of each step. A step that wrote more than it should, or wrote after the user said No, would pass in several of them. I want to close those gaps with steps the tests already know how to perform, because every check has to hold for the program as it stands.

The settlement test is the first case. It answers Yes to "Confirma a Liberação do Acerto?" and Yes to "Confirma Desfazer a Liberação do Acerto?", so the questions could be ignored altogether and the test would not notice. I put a declined answer before each accepted one. After the first No the caption must still be "Liberar Acerto" and the stored summary must still be "0/-/-/0". After the second No the caption must still be "Desfazer Liberação Acerto", and the stored summary must equal the value read just after the release.

Doing the declined answer in the same window, immediately before the accepted one, is deliberate. It also shows that a refusal leaves the button usable, since the next click has to ask again and work. A separate test for the refusals would need the same opening and would lose that part.

The same test makes the release and the undo within one window. A caption kept only in the window's memory would satisfy it. A user is more likely to release, leave, and come back later to undo, so I add a test for that. It releases and closes, checks that the stored value is the same after the close, then reopens the order. There it expects the undo caption and takes the release back to "0/-/-/0".

That second test needs the same order, the same summary query and the same walk to the contract page. Copying a query of that length would invite the two copies to drift apart, so the fixture gets ordemDeContrato, sqlAcerto and mostraContrato. sqlAcerto returns the statement rather than its result, because the existing test evaluates gravados again after every step and those calls can then stay as they are. The visibility assertion on btnLiberarAcerto moves into mostraContrato, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the walk.

The discount check is the weakest assertion of the group. It joins the percentages with commas and asks whether the text contains "7.5". Suppose the stored rows are "5.00,17.50,3.00" and the dialog saves nothing: the text contains "7.5" inside "17.50", and the check passes. Suppose instead that two rows "5.00,3.00" both become "7.50,7.50": the check passes again, although the user changed a single row.

I keep that check and compare the rows one by one around the click. The list is read just before altera is clicked and again afterwards, both in id_oc_tabela_desconto order. At least one row must equal 7.5 as a number, any row that differs must now be 7.5, and no more than one row may differ. In the first example no row equals 7.5, so gravada stays false and the test fails. In the second example alteradas is 2 and the test fails as well.

I considered requiring exactly one changed row. That would also assume that the row the dialog opens on does not already hold 7.5 in the demo data, which these tests do not establish. An upper bound of one, together with the numeric match, makes no such assumption. It has one remaining blind spot, a 7.5 that was there from the start, and I accept that.

Comparing by position only works if each row contributes an entry. string_agg skips nulls, so a row without a percentage would shift the ones after it. The query therefore writes '-' for a null percentage. The snapshot is taken right before the click and not at the start of the test, because the item saved earlier in that test also writes discount rows of its own, and those are no business of this comparison.

For the advance's title, the present test proves that the advance points at a title with the expected number, origin and value. It would not see a second title left behind by the save, nor one created by the second press. I count the titles before, after the save, and at the end: the total must be one more than at the start both times. The advance's sequencial_titulo_pagar is also read after the save and must be the same at the end.

The test then closes the order and opens it again from the list. The button must offer "Modifica Título" for the same advance and open the stored title in edit state. The checks made on that title are the ones the second press already makes, so I name them once as tituloGravado and use them for both openings. Choosing the advance, with its click on the tab and on the grid row, becomes escolheAdiantamento for the same reason, with its assertions unchanged.

The last gap is the quiet case: a user who only looks. The window computes figures for display on the contract order, and the existing test reopens that order and leaves it without a question, but the comparison afterwards covers only the settlement columns. The new test takes the contract order and the last pending one, reads the whole order row with its instalments, discount rows and indicator rows as text, opens and leaves the window, and compares. A computed price that slipped into the order's row would show up in that text.

I limit it to those two orders because both are already reopened and left silently by other tests, so no save question is to be expected. An order whose owner's farm is under contract might behave differently on its first close, and that would have to be checked before adding it. Comparing row text rather than chosen columns is deliberate too: a list of columns would miss exactly the column nobody thought of.

I leave the other steps alone. Declining the monitoring dialog or leaving a new title unsaved would be natural companions, but both depend on questions and messages whose texts I would have to confirm first, and a guessed text makes a test that fails for the wrong reason. The cases added here rest on captions, questions and columns the tests already use, so they should hold with the program unchanged. A failure in one of them would point to a write the user did not ask for, or to one that was lost.

@@ -32,6 +32,48 @@
 class DetalhePeloHost : public cgtest::ListaPeloHost {
 protected:
     DetalhePeloHost() : ListaPeloHost(cgtest::TestDatabase::Demo, QByteArrayLiteral("erp_detalhe")) {}
+
+    // The demo order under the raw-material contract.
+    int ordemDeContrato()
+    {
+        return valor(QStringLiteral("SELECT min(id_ordem_compra_gado) FROM torva_pec.ordem_compra_gado WHERE id_contrato_mp = 1"))
+            .toInt();
+    }
+    // What is stored of an order's settlement: released or not, by whom, on which day, and the
+    // number of its indicator rows.
+    QString sqlAcerto(int numero)
+    {
+        return QStringLiteral("SELECT o.liberado_para_acerto || '/' || CASE WHEN o.usuario_liberacao_acerto IS NULL THEN '-'"
+                              "            WHEN upper(o.usuario_liberacao_acerto) = upper('%2') THEN 'comprador'"
+                              "            ELSE o.usuario_liberacao_acerto END"
+                              "       || '/' || coalesce(to_char(o.data_liberacao_acerto, 'YYYY-MM-DD'), '-') || '/'"
+                              "       || (SELECT count(*) FROM torva_pec.ordem_compra_gado_indicador i"
+                              "            WHERE i.id_ordem_compra_gado = o.id_ordem_compra_gado)"
+                              "  FROM torva_pec.ordem_compra_gado o WHERE o.id_ordem_compra_gado = %1")
+            .arg(numero)
+            .arg(db.cluster().buyer);
+    }
+    // The contract page, with its settlement button.
+    static void mostraContrato(TF_OrdemCompraDetalhe& d)
+    {
+        d.PageControl2->setCurrentWidget(d.TabSheet12);
+        d.pgContratos->setCurrentWidget(d.TabSheet1);
+        ASSERT_TRUE(d.btnLiberarAcerto->isVisible());
+    }
+    // The advances' page, as the user clicks its tab, and the row of the advance of that value.
+    static void escolheAdiantamento(TF_OrdemCompraDetalhe& d, int quantia)
+    {
+        auto* abas = qobject_cast<QTabWidget*>(d.TabSheet5->parentWidget()->parentWidget());
+        ASSERT_TRUE(abas);
+        QTabBar* barra = abas->tabBar();
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(abas->indexOf(d.TabSheet5)).center());
+        ASSERT_EQ(abas->currentWidget(), d.TabSheet5);
+        cg::Query& adiantamentos = *d.adiantamentos->Q_Adiantamento;
+        ASSERT_TRUE(adiantamentos.Locate(QStringLiteral("VALOR"), quantia));
+        const QModelIndex linha = d.DBGrid15->model()->index(adiantamentos.RecNo() - 1, 0);
+        QTest::mouseClick(d.DBGrid15->viewport(), Qt::LeftButton, {}, d.DBGrid15->visualRect(linha).center());
+        ASSERT_TRUE(d.SpeedButton7->isEnabled());
+    }
 };
 
 // João Batista Pereira's pending order of today goes to Agropecuária Boa Vista and its farm: typed,
@@ -82,27 +124,21 @@
 // shows the prices computed for display and closes without asking to save them.
 TEST_F(DetalhePeloHost, LiberaEDesfazOAcertoDaOrdemDeContrato)
 {
-    const int numero =
-        valor(QStringLiteral("SELECT min(id_ordem_compra_gado) FROM torva_pec.ordem_compra_gado WHERE id_contrato_mp = 1")).toInt();
-    ASSERT_GT(numero, 0);
-    const QString gravados =
-        QStringLiteral("SELECT o.liberado_para_acerto || '/' || CASE WHEN o.usuario_liberacao_acerto IS NULL THEN '-'"
-                       "            WHEN upper(o.usuario_liberacao_acerto) = upper('%2') THEN 'comprador'"
-                       "            ELSE o.usuario_liberacao_acerto END"
-                       "       || '/' || coalesce(to_char(o.data_liberacao_acerto, 'YYYY-MM-DD'), '-') || '/'"
-                       "       || (SELECT count(*) FROM torva_pec.ordem_compra_gado_indicador i"
-                       "            WHERE i.id_ordem_compra_gado = o.id_ordem_compra_gado)"
-                       "  FROM torva_pec.ordem_compra_gado o WHERE o.id_ordem_compra_gado = %1")
-            .arg(numero)
-            .arg(db.cluster().buyer);
+    const int numero = ordemDeContrato();
+    ASSERT_GT(numero, 0);
+    const QString gravados = sqlAcerto(numero);
     const QString hoje = valor(QStringLiteral("SELECT to_char(current_date, 'YYYY-MM-DD')"));
     ASSERT_EQ(valor(gravados), QStringLiteral("0/-/-/0"));
     usaLista([&](TF_OrdemCompra& w) {
         abre(w, numero, [&](TF_OrdemCompraDetalhe& d) {
-            d.PageControl2->setCurrentWidget(d.TabSheet12);
-            d.pgContratos->setCurrentWidget(d.TabSheet1);
-            ASSERT_TRUE(d.btnLiberarAcerto->isVisible());
+            ASSERT_NO_FATAL_FAILURE(mostraContrato(d));
             EXPECT_EQ(d.btnLiberarAcerto->text(), QStringLiteral("Liberar Acerto"));
+            // Answered No, nothing is released.
+            script->expectMessage(QStringLiteral("Confirma a Liberação do Acerto?"), QMessageBox::No);
+            d.btnLiberarAcerto->click();
+            EXPECT_EQ(d.btnLiberarAcerto->text(), QStringLiteral("Liberar Acerto"));
+            EXPECT_EQ(valor(gravados), QStringLiteral("0/-/-/0"));
+
             script->expectMessage(QStringLiteral("Confirma a Liberação do Acerto?"), QMessageBox::Yes);
             d.btnLiberarAcerto->click();
             EXPECT_EQ(d.btnLiberarAcerto->text(), QStringLiteral("Desfazer Liberação Acerto"));
@@ -110,6 +146,12 @@
             EXPECT_TRUE(liberado.startsWith(QStringLiteral("1/comprador/") + hoje + u'/')) << liberado.toStdString();
             EXPECT_NE(liberado.section(u'/', 3, 3), QStringLiteral("0"));
 
+            // Answered No, the release stays as it was stored.
+            script->expectMessage(QStringLiteral("Confirma Desfazer a Liberação do Acerto?"), QMessageBox::No);
+            d.btnLiberarAcerto->click();
+            EXPECT_EQ(d.btnLiberarAcerto->text(), QStringLiteral("Desfazer Liberação Acerto"));
+            EXPECT_EQ(valor(gravados), liberado);
+
             script->expectMessage(QStringLiteral("Confirma Desfazer a Liberação do Acerto?"), QMessageBox::Yes);
             d.btnLiberarAcerto->click();
             EXPECT_EQ(d.btnLiberarAcerto->text(), QStringLiteral("Liberar Acerto"));
@@ -123,6 +165,39 @@
             d.B_Sair->click();
         });
     });
+    EXPECT_EQ(valor(gravados), QStringLiteral("0/-/-/0"));
+}
+
+// The release belongs to the order, not to the window that made it: released and the window left,
+// the order opened again offers the undo, and the undo made there takes all of it back.
+TEST_F(DetalhePeloHost, OAcertoLiberadoSeDesfazNaOrdemReaberta)
+{
+    const int numero = ordemDeContrato();
+    ASSERT_GT(numero, 0);
+    const QString gravados = sqlAcerto(numero);
+    ASSERT_EQ(valor(gravados), QStringLiteral("0/-/-/0"));
+    QString liberado;
+    usaLista([&](TF_OrdemCompra& w) {
+        abre(w, numero, [&](TF_OrdemCompraDetalhe& d) {
+            ASSERT_NO_FATAL_FAILURE(mostraContrato(d));
+            script->expectMessage(QStringLiteral("Confirma a Liberação do Acerto?"), QMessageBox::Yes);
+            d.btnLiberarAcerto->click();
+            liberado = valor(gravados);
+            EXPECT_TRUE(liberado.startsWith(QStringLiteral("1/comprador/"))) << liberado.toStdString();
+            d.B_Sair->click();
+        });
+        EXPECT_FALSE(emTransacao());
+        EXPECT_EQ(valor(gravados), liberado);
+        abre(w, numero, [&](TF_OrdemCompraDetalhe& d) {
+            ASSERT_NO_FATAL_FAILURE(mostraContrato(d));
+            EXPECT_EQ(d.btnLiberarAcerto->text(), QStringLiteral("Desfazer Liberação Acerto"));
+            script->expectMessage(QStringLiteral("Confirma Desfazer a Liberação do Acerto?"), QMessageBox::Yes);
+            d.btnLiberarAcerto->click();
+            EXPECT_EQ(d.btnLiberarAcerto->text(), QStringLiteral("Liberar Acerto"));
+            d.B_Sair->click();
+        });
+    });
+    EXPECT_FALSE(emTransacao());
     EXPECT_EQ(valor(gravados), QStringLiteral("0/-/-/0"));
 }
 
@@ -144,7 +219,7 @@
                                "  FROM torva_pec.ordem_compra_gado o WHERE o.id_ordem_compra_gado = %1")
                                .arg(numero);
     const QString antes = valor(totais);
-    const QString descontos = QStringLiteral("SELECT string_agg(percentual_desconto::text, ',' ORDER BY id_oc_tabela_desconto)"
+    const QString descontos = QStringLiteral("SELECT string_agg(coalesce(percentual_desconto::text, '-'), ',' ORDER BY id_oc_tabela_desconto)"
                                              "  FROM torva_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = %1")
                                   .arg(numero);
     QString depois;
@@ -190,8 +265,23 @@
             auto* altera = d.findChild<QToolButton*>(QStringLiteral("btnAlterarTabelaDesconto"));
             ASSERT_TRUE(altera);
             ASSERT_TRUE(altera->isEnabled());
+            const QStringList linhasAntes = valor(descontos).split(u',');
             altera->click();
             EXPECT_TRUE(valor(descontos).contains(QStringLiteral("7.5"))) << valor(descontos).toStdString();
+            // The percentage typed is a row's whole value, and the other rows keep theirs.
+            const QStringList linhasDepois = valor(descontos).split(u',');
+            ASSERT_EQ(linhasDepois.size(), linhasAntes.size());
+            bool gravada = false;
+            int alteradas = 0;
+            for (int i = 0; i < linhasDepois.size(); ++i) {
+                gravada = gravada || linhasDepois[i].toDouble() == 7.5;
+                if (linhasDepois[i] == linhasAntes[i])
+                    continue;
+                ++alteradas;
+                EXPECT_EQ(linhasDepois[i].toDouble(), 7.5) << i;
+            }
+            EXPECT_TRUE(gravada) << valor(descontos).toStdString();
+            EXPECT_LE(alteradas, 1) << valor(descontos).toStdString();
 
             // The cash of the next seven business days from the first instalment's due date.
             d.pageControlItens->setCurrentWidget(d.tabFormaPagamento);
@@ -278,19 +368,27 @@
                                           " WHERE a.id_ordem_compra_gado = %1 AND a.valor = 15000")
                                .arg(numero);
     ASSERT_EQ(valor(titulo), QStringLiteral("-"));
-    usaLista([&](TF_OrdemCompra& w) {
-        abre(w, numero, [&](TF_OrdemCompraDetalhe& d) {
-            // The advances' page, as the user clicks its tab, and the advance's row.
-            auto* abas = qobject_cast<QTabWidget*>(d.TabSheet5->parentWidget()->parentWidget());
-            ASSERT_TRUE(abas);
-            QTabBar* barra = abas->tabBar();
-            QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(abas->indexOf(d.TabSheet5)).center());
-            ASSERT_EQ(abas->currentWidget(), d.TabSheet5);
-            cg::Query& adiantamentos = *d.adiantamentos->Q_Adiantamento;
-            ASSERT_TRUE(adiantamentos.Locate(QStringLiteral("VALOR"), 15000));
-            const QModelIndex linha = d.DBGrid15->model()->index(adiantamentos.RecNo() - 1, 0);
-            QTest::mouseClick(d.DBGrid15->viewport(), Qt::LeftButton, {}, d.DBGrid15->visualRect(linha).center());
-            ASSERT_TRUE(d.SpeedButton7->isEnabled());
+    const QString chave = QStringLiteral("SELECT sequencial_titulo_pagar FROM torva_pec.adiantamento_compra_gado"
+                                         " WHERE id_ordem_compra_gado = %1 AND valor = 15000")
+                              .arg(numero);
+    const QString contagem = QStringLiteral("SELECT count(*) FROM torva_fin.titulo_pagar");
+    const int titulosAntes = valor(contagem).toInt();
+    QString chaveGravada;
+    // The stored title as the advance's button opens it: for change, no new one, its origin locked.
+    const auto tituloGravado = [](QDialog& janela) {
+        auto& t = static_cast<TF_Titulo_Pagar_Detalhe&>(janela);
+        EXPECT_EQ(t.MainTable->State(), cg::dsEdit);
+        EXPECT_FALSE(t.B_Novo->isVisible());
+        EXPECT_FALSE(t.Novo1->isEnabled());
+        EXPECT_FALSE(t.RG_Origem->isEnabled());
+        EXPECT_TRUE(t.RG_Origem->ReadOnly);
+        EXPECT_FALSE(t.DBEdit2->isEnabled());
+        EXPECT_FALSE(t.b_parcela->isEnabled());
+        t.B_Sair->click();
+    };
+    usaLista([&](TF_OrdemCompra& w) {
+        abre(w, numero, [&](TF_OrdemCompraDetalhe& d) {
+            ASSERT_NO_FATAL_FAILURE(escolheAdiantamento(d, 15000));
 
             script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), [&](QDialog& janela) {
                 auto& t = static_cast<TF_Titulo_Pagar_Detalhe&>(janela);
@@ -315,24 +413,59 @@
             d.SpeedButton7->click();
             EXPECT_EQ(valor(titulo), QStringLiteral("%1/A/15000.00").arg(numero));
             EXPECT_EQ(d.SpeedButton7->toolTip(), QStringLiteral("Modifica Título"));
-
-            script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), [&](QDialog& janela) {
-                auto& t = static_cast<TF_Titulo_Pagar_Detalhe&>(janela);
-                EXPECT_EQ(t.MainTable->State(), cg::dsEdit);
-                EXPECT_FALSE(t.B_Novo->isVisible());
-                EXPECT_FALSE(t.Novo1->isEnabled());
-                EXPECT_FALSE(t.RG_Origem->isEnabled());
-                EXPECT_TRUE(t.RG_Origem->ReadOnly);
-                EXPECT_FALSE(t.DBEdit2->isEnabled());
-                EXPECT_FALSE(t.b_parcela->isEnabled());
-                t.B_Sair->click();
-            });
+            EXPECT_EQ(valor(contagem).toInt(), titulosAntes + 1);
+            chaveGravada = valor(chave);
+
+            script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), tituloGravado);
             d.SpeedButton7->click();
             d.B_Sair->click();
         });
+        EXPECT_FALSE(emTransacao());
+        // The order opened again from the list finds the same title behind the advance.
+        abre(w, numero, [&](TF_OrdemCompraDetalhe& d) {
+            ASSERT_NO_FATAL_FAILURE(escolheAdiantamento(d, 15000));
+            EXPECT_EQ(d.SpeedButton7->toolTip(), QStringLiteral("Modifica Título"));
+            script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), tituloGravado);
+            d.SpeedButton7->click();
+            d.B_Sair->click();
+        });
     });
     EXPECT_FALSE(emTransacao());
+    EXPECT_EQ(valor(contagem).toInt(), titulosAntes + 1);
+    EXPECT_EQ(valor(chave), chaveGravada);
     EXPECT_EQ(valor(titulo), QStringLiteral("%1/A/15000.00").arg(numero));
 }
 
+// An order only looked at stays as it was: the contract order, whose prices are computed for
+// display, and the last pending one are opened and left, and their rows, instalments, discount
+// rows and indicator rows are the ones stored before. No question is asked.
+TEST_F(DetalhePeloHost, AbrirESairSemAlterarDeixaAOrdemComoEstava)
+{
+    const int contrato = ordemDeContrato();
+    ASSERT_GT(contrato, 0);
+    const int pendente =
+        valor(QStringLiteral("SELECT max(id_ordem_compra_gado) FROM torva_pec.ordem_compra_gado WHERE situacao = 'PE'")).toInt();
+    ASSERT_GT(pendente, 0);
+    const auto gravado = [&](int numero) {
+        return valor(QStringLiteral("SELECT o::text"
+                                    " || '|' || coalesce((SELECT string_agg(f::text, ' ' ORDER BY f::text)"
+                                    "  FROM torva_pec.forma_pagamento_ordem_compra f WHERE f.id_ordem_compra_gado = %1), '-')"
+                                    " || '|' || coalesce((SELECT string_agg(t::text, ' ' ORDER BY t::text)"
+                                    "  FROM torva_pec.ordem_compra_tabela_desconto t WHERE t.id_ordem_compra_gado = %1), '-')"
+                                    " || '|' || coalesce((SELECT string_agg(i::text, ' ' ORDER BY i::text)"
+                                    "  FROM torva_pec.ordem_compra_gado_indicador i WHERE i.id_ordem_compra_gado = %1), '-')"
+                                    "  FROM torva_pec.ordem_compra_gado o WHERE o.id_ordem_compra_gado = %1")
+                         .arg(numero));
+    };
+    usaLista([&](TF_OrdemCompra& w) {
+        for (const int numero : {contrato, pendente}) {
+            const QString antes = gravado(numero);
+            ASSERT_FALSE(antes.isEmpty()) << numero;
+            abre(w, numero, [](TF_OrdemCompraDetalhe& d) { d.B_Sair->click(); });
+            EXPECT_FALSE(emTransacao()) << numero;
+            EXPECT_EQ(gravado(numero), antes) << numero;
+        }
+    });
+}
+
 } // namespace
